The sample verdict that the report tests share is always judged with a maximum difference of 0 and 50 % allowed for time, so the tests using it say nothing about other limits. A mistake in how a limit is applied, such as counting a value equal to the limit as over it, could go unnoticed. Let the sample be judged with limits that a test chooses. Cover looser limits, no time limit and a missing reference folder, in the outcomes, the summary, the exit status and the JSON report, and the first two also in the JUnit report.

`sampleVerdict` builds one `FolderMeasures` by hand and finishes with `judge(std::move(measures), {0, 50})`. It takes no parameter, so every test that calls it gets a verdict under the same two limits. `Limits` has more range than that. `maxDiff` can be any percentage, `maxSlower` is an optional whose empty state means that times are not judged, and `missingReference` forces exit status 2.

The cause of the gap is therefore the helper and not a shortage of sample data. The second scene has a mean difference of 0.25, which is 25 %, and the third goes from 1 s to 3 s, which is +200 %. These are round values that suit boundary checks well, but a test can only see them judged at 0 and 50, where both are far over their limits. If the comparison of times accepted or refused the exact limit by mistake, the sample would give the same result.

I give `sampleVerdict` a `const Limits&` parameter with `{0, 50}` as its default argument. Existing calls without arguments keep the verdict they have today, so the expected texts of the reports need no change. A second helper with its own scenes is the alternative, but it would repeat the list of scenes, and the two copies could drift apart. Returning the `FolderMeasures` and letting each test call `judge` would also work, but it would make every present caller longer for no gain.

With the limits variable, the outcomes can be checked as a pair for the second and third scenes. Under `{0, 50}` the pair is Different and Slower, as now. Under `{0, std::nullopt}` the third scene becomes Good, because its only fault is its time, while the second stays Different. Today no call of the helper can express that second input at all.

The order of outcomes matters as well. `SceneVerdict::outcome` is documented as the worst that holds, so a scene that is both different and slower is reported as Different. Under `{25, 50}` the second scene's difference is allowed, but its time has doubled from 1 s to 2 s, so it must turn into Slower and not into Good. A judge that stopped looking at times once a difference had been found, even an allowed one, would fail this case.

The boundary itself is pinned with `{25, 100}` and `{25, 200}`. The header says that a scene is different when its mean exceeds `maxDiff`, and `slower` means over the limit, so equality is allowed in both cases. I choose these numbers because 0.25, 1 and 2 are exact in binary floating point. Whether `judge` multiplies the fraction by 100 or divides the limit by 100, the comparison at equality does not depend on rounding.

The summary has its own trap. `differing` counts scenes with any difference, within the limit or not, while `outcomes` counts what the limits made of them. Under `{25, 100}` I expect no Different outcome but still one differing scene, two Good scenes and `largest` pointing at the second one. Under the default limits `slower` must be 2 although only one scene has the outcome Slower, because the Different scene is over the time limit too.

The exit status cannot be tested for success with the whole sample, since it also holds a scene in ERROR and one that is still pending, and those are wrong under any limits. I take only the second scene's measure into a fresh `FolderMeasures` and judge that. With `{25, 100}` the status is 0, and lowering either limit, to 24 for the difference or to 90 for the time, makes it 1. Adding a missing reference folder to the passing limits makes it 2, which shows that this case does not depend on anything else being wrong.

For the time limit just below the scene's value I use 90 and not 99. Table times are cut to 10 ms, so a judge could reasonably allow for that cut, which on a reference of 1 s is about one percentage point. The header promises no such allowance, and a test should not rule it in or out by accident.

In the JUnit report, different and slower scenes are failures. With no time limit there must be one failure of type `different` and none of type `slower`, and with `{25, 200}` no `<failure` element at all. The three errors and the one skipped scene stay in both cases, because no limit affects them. I compare only the counts and types here, since the wording of a failure message under other limits is a detail that this test does not need to fix.

The JSON report should keep the measures even when the limits allow them. Under `{25, 100}` the second scene must have the same outcome word as the first, which has no difference, and still report `timeChange` 1 and a maximum of 200. I read `slower` with `value` and a default of false, so the check accepts a false entry as well as an absent one. With a missing reference folder the exit status in the JSON is 2, and all eight scenes are still listed.

Two comments have to follow the change. The one beside the slow scene refers to the 50 % limit in the call of `judge`, which is now only the default, and the one above `return` describes fixed limits that no longer stand there. I move that description to the helper's own comment, where a caller looks for it. The new tests use `std::nullopt`, `std::pair` and functions from `host/report/verdict.h`, so I include the matching headers directly and do not rely on what the report headers happen to bring in.

@@ -1,12 +1,16 @@
-// The run's record, the reports for build servers, and the links that adopt makes.
+// The run's record, what limits make of a run, the reports for build servers, and the links that
+// adopt makes.
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "host/report/adopt.h"
 #include "host/report/json_report.h"
 #include "host/report/junit.h"
 #include "host/report/text.h"
+#include "host/report/verdict.h"
 #include "tests/report_folder.h"
 
 namespace host::test {
@@ -137,8 +141,9 @@
   EXPECT_FALSE(isUtf8("\xe2\x82"));          // cut off
 }
 
-/// One scene of every outcome.
-Verdict sampleVerdict() {
+/// One scene of every outcome under the default limits: no allowed difference, and 50 % allowed for
+/// time. Looser limits change only what becomes of the second and the third scene.
+Verdict sampleVerdict(const Limits& limits = {0, 50}) {
   FolderMeasures measures;
   measures.folder = "/run";
   measures.record = sampleRecord();
@@ -162,8 +167,7 @@
   // of pixels changed.
   different.difference = Difference{0.25, 200, 3, 4, 2, 0.5, 8, 8};
   different.worst = PixelPair{210, 10};
-  // The time goes from 1 to 3, which is +200 % and so above the 50 % slower limit in judge's
-  // limits.
+  // The time goes from 1 to 3, which is +200 % and so above the default limit of 50 %.
   add(SceneStatus::Ok, "/elsewhere/slow.vesta", 3, 1);
   // An OK row without a difference but with a problem is judged as a missing image.
   add(SceneStatus::Ok, "/scenes/gone.vesta", 1, 1).difference.reset();
@@ -172,8 +176,46 @@
   add(SceneStatus::Skipped, "/scenes/old\xff.vesta", 0.5, 0);
   add(SceneStatus::Error, "/scenes/bad.vesta", 0, 0);
   add(SceneStatus::Pending, "/scenes/last.vesta", 0, 0);
-  // The limits are {0, 50}: no allowed difference, and 50 % allowed for time.
-  return judge(std::move(measures), {0, 50});
+  return judge(std::move(measures), limits);
+}
+
+TEST(Judge, theLimitsDecideWhatIsDifferentOrSlower) {
+  // The second scene differs by 25 % and takes 100 % longer, the third only takes 200 % longer.
+  const auto outcomes = [](const Limits& limits) {
+    const Verdict verdict = sampleVerdict(limits);
+    return std::pair(verdict.scenes.at(1).outcome, verdict.scenes.at(2).outcome);
+  };
+  EXPECT_EQ(outcomes({0, 50}), std::pair(Outcome::Different, Outcome::Slower));
+  EXPECT_EQ(outcomes({0, std::nullopt}), std::pair(Outcome::Different, Outcome::Good));
+  // Once its difference is allowed, the second scene is still judged by its time.
+  EXPECT_EQ(outcomes({25, 50}), std::pair(Outcome::Slower, Outcome::Slower));
+  // A value equal to its limit is not over it.
+  EXPECT_EQ(outcomes({25, 100}), std::pair(Outcome::Good, Outcome::Slower));
+  EXPECT_EQ(outcomes({25, 200}), std::pair(Outcome::Good, Outcome::Good));
+}
+
+TEST(Judge, theSummaryCountsDifferencesWithinTheLimitToo) {
+  const Verdict verdict = sampleVerdict({25, 100});
+  const Summary summary = summarise(verdict);
+  const auto count = [&](Outcome outcome) { return summary.outcomes.at(static_cast<std::size_t>(outcome)); };
+  EXPECT_EQ(count(Outcome::Good), 2U);
+  EXPECT_EQ(count(Outcome::Different), 0U);
+  EXPECT_EQ(count(Outcome::Slower), 1U);
+  EXPECT_EQ(summary.differing, 1U);
+  EXPECT_EQ(summary.largest, &verdict.scenes[1]);
+  // By default the different scene is over the limit of time as well.
+  EXPECT_EQ(summarise(sampleVerdict()).slower, 2U);
+}
+
+TEST(Judge, theLimitsDecideTheExitStatus) {
+  FolderMeasures measures;
+  measures.folder = "/run";
+  measures.scenes = {sampleVerdict().scenes.at(1).measure};
+  EXPECT_EQ(exitStatus(judge(measures, {25, 100})), 0);
+  EXPECT_EQ(exitStatus(judge(measures, {24, 100})), 1);
+  EXPECT_EQ(exitStatus(judge(measures, {25, 90})), 1);
+  // Without the reference folder that was asked for, even a good scene proves nothing.
+  EXPECT_EQ(exitStatus(judge(measures, {25, 100, "/missing"})), 2);
 }
 
 TEST(Junit, hasOneCaseASceneAndCountsThem) {
@@ -207,6 +249,16 @@
   </testsuite>
 </testsuites>
 )xml");
+}
+
+TEST(Junit, looserLimitsLeaveFewerFailures) {
+  const std::string untimed = junitText(sampleVerdict({0, std::nullopt}));
+  EXPECT_NE(untimed.find("tests=\"8\" failures=\"1\" errors=\"3\" skipped=\"1\""), std::string::npos);
+  EXPECT_NE(untimed.find("type=\"different\""), std::string::npos);
+  EXPECT_EQ(untimed.find("type=\"slower\""), std::string::npos);
+  const std::string loose = junitText(sampleVerdict({25, 200}));
+  EXPECT_NE(loose.find("tests=\"8\" failures=\"0\" errors=\"3\" skipped=\"1\""), std::string::npos);
+  EXPECT_EQ(loose.find("<failure"), std::string::npos);
 }
 
 TEST(Junit, aFolderThatCannotBeJudgedIsAnErrorToo) {
@@ -240,6 +292,23 @@
   EXPECT_EQ(json["scenes"][5]["path"]["text"], "/scenes/old\\xff.vesta");
   // The scene whose difference was reset has no "difference" key at all.
   EXPECT_EQ(json["scenes"][3].contains("difference"), false);
+}
+
+TEST(JsonReport, keepsTheMeasuresThatTheLimitsAllow) {
+  const nlohmann::json json = nlohmann::json::parse(jsonReportText(sampleVerdict({25, 100})));
+  EXPECT_EQ(json["limits"]["maxSlowerPercent"], 100);
+  EXPECT_EQ(json["summary"]["largestDifference"], 0.25);
+  const nlohmann::json& scene = json["scenes"][1];
+  // The first scene is good under any limits.
+  EXPECT_EQ(scene["outcome"], json["scenes"][0]["outcome"]);
+  EXPECT_FALSE(scene.value("slower", false));
+  EXPECT_EQ(scene["timeChange"], 1);
+  EXPECT_EQ(scene["difference"]["maximum"], 200);
+
+  // A missing reference folder changes the exit status, and the scenes are still listed.
+  const nlohmann::json missing = nlohmann::json::parse(jsonReportText(sampleVerdict({0, 50, "/missing"})));
+  EXPECT_EQ(missing["exitStatus"], 2);
+  EXPECT_EQ(missing["scenes"].size(), 8U);
 }
 
 TEST(Files, aFileIsReplacedWholeOrNotAtAll) {
